The test that has the Python oracle open our containers covers the compressed and uncompressed modes in one loop. If the compressed container cannot be opened, the uncompressed one is never tried, and each mode needs its own made-up file names. Report the two modes as two separately named tests, so that a failure in one says nothing about, and does not hide, the other. Also cut the repetition around them: the string conversions on the fixture's paths and the comparison of a restored tree with the snapshot. Every present check must stay as strict as it is.

`OracleOpensOurContainers` loops over `compress` with the values true and false. Each pass seals the tree, runs the oracle's `open` command on the container, looks for the root name in the printed manifest and compares the restored tree with `before_`. The two passes share one fixture object and so one temporary directory, which is why the container is called `z.enc.k5` or `s.enc.k5` and the destination `py-z` or `py-s`. Those two conditional expressions exist only to keep the passes from colliding.

The loop also ties the modes together. `ASSERT_FALSE(manifest.empty())` returns from the enclosing function, which today is the whole test body. Suppose the oracle fails on the compressed container and `manifest` is the empty string: the assertion returns during the first pass, and the pass with `compress` equal to false never runs. Whoever reads the result learns nothing about the uncompressed mode, although knowing whether it still works is the quickest way to tell a compression fault from a fault in the container itself.

The other awkwardness is smaller. The fixture's `path` returns an `fs::path`, yet the oracle's arguments, the paths in the request to `encrypt_container` and the arguments of `decrypt_container` are all strings, so these calls are littered with `.string()`. The only uses that want a real path are the two tree comparisons, and both append `"tree"` and compare with `before_`. `SetUp` meanwhile bypasses `path` and builds the same location from `tmp_.path()`.

I let `path` return a `std::string`, which is what nearly every use wants, and put the comparison into `expect_restored`, which turns the destination back into an `fs::path` once. The body of the loop moves into a fixture method, `expect_oracle_opens`, and two short tests call it with true and with false. `SetUp` takes its tree from `path("tree")`, so the tree is located the same way when it is built and when it is sealed.

A parameterised test would also separate the modes, but it needs a second fixture class or a parameter on this one, plus an instantiation, and the opposite direction, `WeOpenTheOraclesContainers`, has no compression setting to vary. For two boolean values, a method and two named tests are less machinery, and the names state the mode directly. That also makes `SCOPED_TRACE(compress)` unnecessary, since the test name now carries what the trace told.

Take the compressed case with a working oracle. At present it seals to `z.enc.k5`, restores into `py-z` and compares `py-z/tree` with the snapshot. Afterwards it seals to `ours.enc.k5`, restores into `py` and compares `py/tree`. The uncompressed case uses exactly the same two names, which is safe because googletest builds a new fixture object for each test and `TempDir` makes a fresh directory each time. If the oracle returns an empty string for the compressed container, the assertion now returns from `expect_oracle_opens` in that test alone, and the uncompressed test still seals, opens and compares.

An assertion inside a helper leaves only the helper, so I have to be sure that nothing in the caller depends on it having succeeded. Each of the two tests consists of that single call, so nothing runs on after a fatal failure. The `!compress` negation stays beside the request together with its explanation, because the third field is `no_compress` and is easy to get backwards. The price of the split is that `SetUp` writes its tree once more per run, a few megabytes at most, which I accept.

The checks themselves must not weaken: a manifest that is not empty, `"root_name": "tree"` found in it, a key of 75 characters from the oracle, and equality with the snapshot in both directions. The visible difference is that `OracleOpensOurContainers` gives way to two names that state the mode. Any test filter that spells the old name in full would need updating, which still has to be checked, though the build probably discovers tests by itself.

@@ -37,7 +37,7 @@
     // text, a non-ASCII name, a non-default mode and a set mtime with nanoseconds. It is
     // snapshotted once so both directions compare against the same state.
     void SetUp() override {
-        fs::path t = tmp_.path() / "tree";
+        const fs::path t = path("tree");
         write_file(t / "hello.txt", "hello\n");
         write_file(t / "empty", "");
         fs::create_directories(t / "empty-folder");
@@ -48,35 +48,38 @@
         set_mtime(t / "hello.txt", 1'650'000'000, 42);
         before_ = read_tree(t);
     }
-    fs::path path(const std::string& name) const { return tmp_ / name; }
+    // A place in the temporary directory, as the string that the oracle and our own calls take.
+    std::string path(const std::string& name) const { return (tmp_ / name).string(); }
+    // The tree restored below dest, under its root name, must equal the snapshot.
+    void expect_restored(const std::string& dest) const { EXPECT_EQ(read_tree(fs::path(dest) / "tree"), before_); }
+    // Seals the tree and has the oracle open the container. The third field of the request is the
+    // negation of compress.
+    void expect_oracle_opens(bool compress) const {
+        const std::string container = path("ours.enc.k5");
+        const std::string key(
+            format_recovery_key(encrypt_container({{path("tree")}, container, !compress}).view()).view());
+        const std::string dest = path("py");
+        // The oracle prints the manifest it read. Finding root_name "tree" there shows it decoded
+        // the index, and the tree comparison checks what it wrote.
+        const std::string manifest = oracle({"open", container, key, dest});
+        ASSERT_FALSE(manifest.empty()) << "the oracle could not open our container";
+        EXPECT_NE(manifest.find("\"root_name\": \"tree\""), std::string::npos);
+        expect_restored(dest);
+    }
     k5::test::TempDir tmp_;
     Tree before_;
 };
 
-TEST_F(OracleTest, OracleOpensOurContainers) {
-    // Both modes are checked: the third field of the request is the negation of compress.
-    for (bool compress : {true, false}) {
-        SCOPED_TRACE(compress);
-        const fs::path container = path(compress ? "z.enc.k5" : "s.enc.k5");
-        const std::string key(
-            format_recovery_key(encrypt_container({{path("tree").string()}, container.string(), !compress}).view())
-                .view());
-        const fs::path dest = path(compress ? "py-z" : "py-s");
-        // The oracle prints the manifest it read. Finding root_name "tree" there shows it decoded
-        // the index, and the tree comparison checks what it wrote.
-        std::string manifest = oracle({"open", container.string(), key, dest.string()});
-        ASSERT_FALSE(manifest.empty()) << "the oracle could not open our container";
-        EXPECT_NE(manifest.find("\"root_name\": \"tree\""), std::string::npos);
-        EXPECT_EQ(read_tree(dest / "tree"), before_);
-    }
-}
+TEST_F(OracleTest, OracleOpensOurCompressedContainers) { expect_oracle_opens(true); }
+
+TEST_F(OracleTest, OracleOpensOurUncompressedContainers) { expect_oracle_opens(false); }
 
 TEST_F(OracleTest, WeOpenTheOraclesContainers) {
-    const std::string key = oracle({"seal", path("tree").string(), path("py.enc.k5").string()});
+    const std::string key = oracle({"seal", path("tree"), path("py.enc.k5")});
     ASSERT_EQ(key.size(), 75u) << "the oracle could not seal: " << key;  // 74 and a line break
     // The trailing line break is cut before parsing, because a key followed by "\n" is refused.
-    decrypt_container(path("py.enc.k5").string(), path("ours").string(), key.substr(0, 74));
-    EXPECT_EQ(read_tree(path("ours") / "tree"), before_);
+    decrypt_container(path("py.enc.k5"), path("ours"), key.substr(0, 74));
+    expect_restored(path("ours"));
 }
 
 }  // namespace
